In the zoom-map definition files, every "E:" starts blank, so definitions that differ in one tile or map number must repeat all their other values, and each correction has to be made in every repeat. Let a "SHARED:" block give values that each later "E:" starts with, until another "SHARED:" replaces it. Let "COPY: n" add a definition that starts with the values of definition n, and fail the load if n is missing, out of range or not yet defined. Keys that follow override either, and "NOEBMCOL" takes back an inherited "EBMCOL". Files without these words must load as before.

Today the "E:" row of kKeywords runs KeyNewEntry<LoadState>, which makes a value-initialised CGZoomMapDef, puts it at the first free position and makes it current. Every field of a new definition therefore starts at zero, and only the keys written under that "E:" fill it. Nothing carries over from one definition to the next. Ten definitions for the same party terrain and enemy group need ten PTERRAIN: lines and ten DEDEF: lines.

The repetition is a real hazard, because a zero criterion is a wildcard. If one repeat of PTERRAIN: is forgotten, the load does not complain. The definition simply fits every party terrain, and since the first fit wins, it can hide the definitions behind it. Letting the file state a common value once removes that kind of mistake as well as the typing.

There are two natural shapes of repetition. One is a run of definitions with a common part, which suits a block that applies to everything after it. The other is a single variant of an earlier definition, which suits a copy. I want both, because forcing a lone variant into a block means restructuring the file around it, and expressing a long run as copies makes every member depend on a position number.

The block fits the present handlers well. KeyTerrain, KeyCondition and the kValue rows all write through s.current and do not care who owns the object behind it. If LoadState carries a CGZoomMapDef named shared and "SHARED:" points s.current at it, all the existing field rows fill the block without any change. The alternative, a second set of rows that target the block, would double the table and let the two halves drift apart.

For this LoadState has to become a struct derived from TDefEntryState instead of an alias. The shared helpers use only main, entries, current and the two type names, which the derived struct inherits. One consequence needs care: s.current can now point into the state object itself, so a copied or moved LoadState would leave that pointer aimed at the old object. I delete its copy operations, which also suppresses the moves. ReadDefEntries makes one local state and never moves it, so this costs nothing.

"E:" then needs a handler of its own that starts from s.shared. I could call KeyNewEntry and assign the values afterwards, but KeyNewEntry also skips the rest of the line, and "COPY:" has to read a number from that line first. Whether SkipLine is harmless after the rest of the line has been read depends on the file reader, so I avoid the question. AddDef allocates and stores only, and each keyword handler deals with its own line. AddDef keeps the same failure paths, EntryNotMade for a failed allocation and ListFull for a list without a free position, and it deletes the definition in the latter case.

"SHARED:" resets the block before pointing at it. Without the reset, a second block would silently keep fields of the first, and there would be no way to stop sharing. With it, a "SHARED:" followed directly by "E:" gives a blank definition again. The block is copied when a definition is made, so a later block does not reach back into definitions that already exist. It also takes no list position, so the count after "DEFS:" covers only what "E:" and "COPY:" make.

"COPY: n" counts positions from 1, as CVPList does. On a fresh list filled through AddFirstFree, position n is the nth definition in file order. The copy takes the source's values as they are at that point and does not mix in the shared block, since the source already had the block that applied to it. Merging the current block on top would make the outcome depend on two places in the file at once.

A wrong number must not pass quietly, because a blank definition in place of the copy would match every battle. ValueLine already fails the load when nothing follows the key. A word that is no number fails through r.Fail, and a number outside 1 to GetCount() fails through r.OutOfRange, which names the number. A position inside the list that is still free makes Find return null, and that fails too. This last case includes a definition trying to copy its own future position and any forward reference.

Overriding needs one more thing. A number or terrain can be set back to the wildcard by writing 0, but KeyCondition only ors kZoomMapDefFlagCondition in, so an inherited condition bit could never be removed. I give KeyCondition a meaning for its row parameter, 1 to set and 0 to clear, and add a "NOEBMCOL" row with 0. The "EBMCOL" row changes from 0 to 1 and still sets the bit. Both directions touch that one bit.

As an example, take "DEFS: 2", "SHARED:", "PTERRAIN: 3", "DEDEF: 7", "E:", "PTILE: 11", "MAP: 21", "COPY: 1", "PTILE: 12", each on its own line. Under the present table "SHARED:" and "COPY:" are unknown words and pass with their lines. PTERRAIN: and DEDEF: come before any "E:", so they print the missing-entry error line and have no effect. The second PTILE: overwrites the first. The result is one definition with partyTile 12, map 21, partyTerrain 0 and enemyGroup 0.

With the new rows the same text gives two definitions. The first has partyTerrain 3, enemyGroup 7, partyTile 11 and map 21, and the second differs only in partyTile 12. If the fourth line were "EBMCOL" inside the block instead, both would carry the condition bit, and a "NOEBMCOL" under the second would clear it there and leave the first alone.

Selection itself does not change, but its first-fit rule has a consequence for copies that deserves a comment. A copy always lies behind its source, so a copy that changes no criterion is considered only when the source's condition or chance turns it down. That can be useful with RANDOM:, where a 30 percent source can be followed by a copy with another map and "RANDOM: 0". For callers, the loaded list still holds ordinary CGZoomMapDef objects that FreeZoomMapDefs releases, and the shared block lives and dies with the load.

Old files load as before as long as they do not contain the three new words, because s.shared then keeps the values of a reset definition. A file that happens to use one of them as an ignored word would now be read differently, which I consider acceptable and unlikely. Tests should pin the two-definition example, a second "SHARED:" clearing the first, "PTILE: 0" and "NOEBMCOL" undoing inherited values, a copy left unchanged when its source's block is replaced, and a null result for "COPY: 0", for a position past the count and for one not yet filled. They should also check that a block takes no position in a list whose count is exactly used up.

@@ -1,7 +1,12 @@
 // Static zoom-map definitions: which map of the map set a battle is fought on, chosen by what lies under the
 // party and the enemy, and the start cell and exits every zoom map gets ("zoommapdef%d.dat").
+//
+// Definitions can share values in the file. "SHARED:" opens a block whose keys fill no definition; every "E:"
+// after it starts with the block's values, until the next "SHARED:" replaces the block. "COPY: n" makes a new
+// definition that starts with the values definition n has at that point. The keys that follow override either.
 #include "data/zoom_map_defs.h"
 
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -14,7 +19,16 @@
 
 namespace {
 
-using LoadState = TDefEntryState<CVPList, CGZoomMapDef, CZoomMapDefsDelete>;
+// What a load holds, with the values every "E:" starts from. While a "SHARED:" block is read, current points
+// at shared, so the field handlers fill the block as they fill a definition. That pointer into the state
+// itself is why a state is not copied.
+struct LoadState : TDefEntryState<CVPList, CGZoomMapDef, CZoomMapDefsDelete> {
+  LoadState() = default;
+  LoadState(const LoadState&) = delete;
+  LoadState& operator=(const LoadState&) = delete;
+
+  CGZoomMapDef shared;
+};
 
 constexpr CDefEntryNames kNames{"LoadZoomMapDefs", "definition"};
 
@@ -31,6 +45,51 @@
   return DefStep::kGoOn;
 }
 
+// A new definition with these values at the first free position, the current one from here. The keyword's line
+// is the caller's to read or skip.
+DefStep AddDef(LoadState& s, CDefEntryReader& r, const CGZoomMapDef& values) {
+  auto* def = new (std::nothrow) CGZoomMapDef(values);
+  if (!def) return r.EntryNotMade();
+  int position = 0;
+  if (!s.entries->AddFirstFree(&position, def)) {
+    delete def;
+    return r.ListFull();
+  }
+  s.current = def;
+  return DefStep::kGoOn;
+}
+
+// Before any "SHARED:" block the shared values are those of a reset definition.
+DefStep KeyNewDef(LoadState& s, CDefEntryReader& r, int) {
+  r.File().SkipLine();
+  return AddDef(s, r, s.shared);
+}
+
+// The block starts empty, so nothing of an earlier one is left and a block without keys ends the sharing. It
+// takes no position in the list, and definitions already made keep their values.
+DefStep KeyShared(LoadState& s, CDefEntryReader& r, int) {
+  r.File().SkipLine();
+  InitZoomMapDef(&s.shared);
+  s.current = &s.shared;
+  return DefStep::kGoOn;
+}
+
+// The copy takes all its values from the definition at the position, none from the shared block. A position
+// that cannot be copied fails the load: a blank definition in its place would match every battle.
+DefStep KeyCopy(LoadState& s, CDefEntryReader& r, int) {
+  DefStep step = DefStep::kGoOn;
+  const char* line = r.ValueLine(&step);
+  if (!line) return step;
+  CLineCursor c(line, kDefEntryLine);
+  std::int64_t position = 0;
+  const RangedNumber read = c.NumberIn(1, s.entries->GetCount(), &position);
+  if (read == RangedNumber::kNone) return r.Fail("No number of a definition to copy");
+  if (read == RangedNumber::kOutOfRange) return r.OutOfRange("definition to copy", c);
+  const auto* source = static_cast<const CGZoomMapDef*>(s.entries->Find(static_cast<int>(position)));
+  if (!source) return r.Fail("Definition to copy is not defined yet");
+  return AddDef(s, r, *source);
+}
+
 // A terrain keyword or a number; a word that is neither gives 0.
 template <std::uint16_t CGZoomMapDef::*Field>
 DefStep KeyTerrain(LoadState& s, CDefEntryReader& r, int) {
@@ -44,11 +103,15 @@
   return DefStep::kGoOn;
 }
 
-// The word carries no value, so the rest of its line is skipped. The bit is or-ed in, which leaves
-// other flag bits of the entry as they were.
-DefStep KeyCondition(LoadState& s, CDefEntryReader& r, int) {
+// The word carries no value, so the rest of its line is skipped. The row's parameter sets the bit (1) or
+// clears it (0), which undoes a bit that came with shared or copied values. Other flag bits stay as they were.
+DefStep KeyCondition(LoadState& s, CDefEntryReader& r, int set) {
   r.File().SkipLine();
-  s.current->flags |= kZoomMapDefFlagCondition;
+  if (set) {
+    s.current->flags |= kZoomMapDefFlagCondition;
+  } else {
+    s.current->flags &= static_cast<std::uint8_t>(~kZoomMapDefFlagCondition);
+  }
   return DefStep::kGoOn;
 }
 
@@ -56,10 +119,12 @@
 constexpr auto kValue = KeyValue<LoadState, Field>;
 
 // The field handlers write through s.current without testing it, so a row whose handler fills an
-// entry has to carry DefNeed::kEntry.
+// entry has to carry DefNeed::kEntry. An open "SHARED:" block meets that need as a definition does.
 constexpr TDefEntryKeyword<LoadState> kKeywords[] = {
     {"DEFS:", KeyDefs, 0, DefNeed::kNoMain},
-    {"E:", KeyNewEntry<LoadState>, 0, DefNeed::kMain},
+    {"E:", KeyNewDef, 0, DefNeed::kMain},
+    {"SHARED:", KeyShared, 0, DefNeed::kMain},
+    {"COPY:", KeyCopy, 0, DefNeed::kMain},
     {"PTERRAIN:", KeyTerrain<&CGZoomMapDef::partyTerrain>, 0, DefNeed::kEntry},
     {"ETERRAIN:", KeyTerrain<&CGZoomMapDef::enemyTerrain>, 0, DefNeed::kEntry},
     {"PTILE:", kValue<&CGZoomMapDef::partyTile>, 0, DefNeed::kEntry},
@@ -71,7 +136,8 @@
     {"VTYPE:", kValue<&CGZoomMapDef::vehicleType>, 0, DefNeed::kEntry},
     {"ETYPE:", kValue<&CGZoomMapDef::enemyType>, 0, DefNeed::kEntry},
     {"RANDOM:", kValue<&CGZoomMapDef::random>, 0, DefNeed::kEntry},
-    {"EBMCOL", KeyCondition, 0, DefNeed::kEntry},
+    {"EBMCOL", KeyCondition, 1, DefNeed::kEntry},
+    {"NOEBMCOL", KeyCondition, 0, DefNeed::kEntry},
 };
 
 // Zero is a wildcard on the criterion's side alone: criterion 0 accepts value 7, but criterion 7
@@ -81,7 +147,7 @@
 }  // namespace
 
 // A reset definition has no criteria, no condition bit and no chance to roll, so FindZoomMapDef
-// would take it for every battle that reaches it.
+// would take it for every battle that reaches it. A "SHARED:" block starts from these values too.
 void InitZoomMapDef(CGZoomMapDef* def) {
   if (def) *def = CGZoomMapDef{};
 }
@@ -100,6 +166,8 @@
   delete list;
 }
 
+// The count after "DEFS:" has to cover what "E:" and "COPY:" make; a "SHARED:" block is not counted. The list
+// holds plain definitions with all their values filled in, whether written out, shared or copied.
 CVPList* LoadZoomMapDefs(int dataSet, int fileNumber) {
   CDefEntryReader reader(kNames);
   if (!reader.Open(kZoomMapDefFilePattern, dataSet, fileNumber)) return nullptr;
@@ -108,7 +176,9 @@
 
 // The first fit wins, so a general definition placed early hides the specific ones behind it. With
 // position 1 asking for partyTerrain 3 and position 2 all zero, terrain 3 takes the first and
-// terrain 4 the second. The result still belongs to the list and dies with it.
+// terrain 4 the second. A "COPY:" lies behind its source, so one that changes no criterion gets its turn only
+// when the source's condition or chance turns the source down.
+// The result still belongs to the list and dies with it.
 CGZoomMapDef* FindZoomMapDef(const CVPList* list, std::uint16_t partyTerrain, std::uint16_t enemyTerrain,
                              std::uint16_t partyTile, std::uint16_t enemyTile, std::uint16_t thirdTile,
                              std::uint16_t enemyDef, std::uint8_t vehicleType, std::uint8_t enemyType,
